Prompts always attach themselves to the main window, even when one of the program's modal dialogs is open in front of it. A question asked from inside such a dialog can therefore be centred over the wrong window, and nothing ties it to stay above the dialog the user is working in. Message boxes and the save dialog should belong to the modal dialog that currently blocks the main window, and to the main window when there is none. A window-modal dialog of an unrelated window must not attract them. Texts, buttons, defaults and returned answers stay as they are.

Every box method here except Message, which goes through CaptionedMessage, passes FParent to ShowMessageBox, and SaveFileName passes the same pointer to the QFileDialog constructor. FParent is the main window, so a prompt is owned by that window no matter what else is on the screen. This is right as long as the main window is what the user is looking at, and it stops being right as soon as a modal dialog is up.

That situation is ordinary in this program. LoadConfigForm shows itself with FPrompts.ShowModal(*this), and it also asks through FPrompts.YesNo whether a configuration should be deleted. That question is probably asked while the form is still open, so the box and the form are then both modal, and the box has the main window as its parent instead of the form.

The parent matters for two reasons. Qt centres a dialog over its parent's window by default, so the delete question can appear away from the form that raised it. The parent also decides the transient relationship that the window manager uses for stacking. A box that is transient for the main window is kept above the main window, but nothing keeps it above another dialog of the same window. If it ends up behind the form, the program looks frozen, because the form no longer accepts input while the box is waiting.

The information needed to choose better is already available from QApplication. activeModalWidget returns the modal widget that was shown most recently, or null when there is none. I want one file-local function, PromptParent, that takes the main window and returns the right parent. Each box method that calls ShowMessageBox, and SaveFileName, then wraps FParent in it. The choice is made at the moment of each call, which is necessary because dialogs come and go during the life of the prompts object.

I considered having ShowModal in QtMainPrompts remember the dialog it is running and using that as the parent. That needs a new member in the class, it has to handle nested dialogs, and it misses any dialog that is executed without going through the prompts. Letting callers pass a parent is worse, since it changes the interface for all of them, including the prompts that tests supply. Asking Qt covers these cases without touching any signature.

Using activeModalWidget without a further check would be slightly too generous. An application-modal dialog blocks all windows, so a prompt has to go over it whoever owns it, even if it has no parent at all. A window-modal dialog blocks only the windows it was opened over. If it belongs to an unrelated window, the main window is still usable, and a prompt of the main window should stay there. PromptParent therefore accepts a modal widget when its windowModality is Qt::ApplicationModal, or when walking its parentWidget chain reaches the main window. I write that walk out in StandsOver because QWidget::isAncestorOf only answers true for widgets inside the same window, and a dialog is a window of its own.

Take a main window W and a form F that is a child of W and runs through exec(). When F calls YesNo, the present lines give ShowMessageBox the parent W. With the new lines activeModalWidget returns F, its modality is Qt::ApplicationModal, and the box gets F as its parent. The comparison with QMessageBox::Yes is the same in both cases, so clicking Yes still gives true and No still gives false. When no dialog is up, activeModalWidget returns null and the parent is W, exactly as now.

For the other branch, take a window-modal dialog D that was opened over some separate window V. D is the active modal widget, but it is not application-modal, and its chain of parents leads to V and not to W. PromptParent returns W, which is also what the present lines use. If D is opened over W instead, the chain reaches W and the prompt goes over D.

Prompts can also stack. If ErrorBox is called while another message box is waiting, that box is the active modal widget, so the error box becomes its child and appears over it. PromptParent is evaluated as an argument, before the new box or file dialog exists, so a prompt cannot pick itself as its own parent. The lifetimes also work out for dialogs that run through exec(), because the inner event loop has to finish before the outer exec() can return.

One side effect deserves a look. A child dialog inherits a style sheet set on its parent, so a form with its own style sheet would now pass it on to the box. I expect the program's forms rarely do this, but it still has to be checked. The comment at the top of this source says each prompt is parented to the window in FParent, and it has to describe the new rule. A similar remark on the class declaration probably needs a follow-up.

A test should construct QtMainPrompts with a window, run a dialog over it, call YesNo from inside, and check that the parentWidget of the active box is that dialog. It should repeat this with no dialog open and expect the window. A third case with a window-modal dialog over a second window should also expect the first window. The save dialog deserves the dialog-open case too, since it does not go through ShowMessageBox.

@@ -1,10 +1,10 @@
 /*
  * Shows the main window's prompts as real Qt message boxes and a save dialog, each parented to the
- * window in FParent. Box methods hand ShowMessageBox an icon, a caption (the application's display
- * name unless one is given) and buttons, then turn the clicked button into a bool or a
- * TSaveAnswer. SaveFileName starts in a remembered folder and remembers the folder of the chosen
- * file. The two ShowModal versions differ: the base one returns without waiting, while the Qt one
- * blocks until the dialog closes.
+ * modal dialog that blocks the window in FParent, or to that window when there is none. Box methods
+ * hand ShowMessageBox an icon, a caption (the application's display name unless one is given) and
+ * buttons, then turn the clicked button into a bool or a TSaveAnswer. SaveFileName starts in a
+ * remembered folder and remembers the folder of the chosen file. The two ShowModal versions differ:
+ * the base one returns without waiting, while the Qt one blocks until the dialog closes.
  */
 #include "app/Prompts.h"
 
@@ -13,9 +13,39 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/DialogFolders.h"
 #include "core/ui/ButtonKeys.h"
+
+namespace {
+
+// True when the dialog was opened over the window, directly or through other dialogs.
+// QWidget::isAncestorOf does not serve here: it stops at the border of a window.
+bool StandsOver(const QWidget* dialog, const QWidget* window)
+{
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// The parent for a prompt of the window: the modal dialog that blocks the window, so that the
+// prompt appears over the dialog the user is in, else the window itself.
+QWidget* PromptParent(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    // An application-modal dialog blocks every window, whoever owns it.
+    if (modal->windowModality() == Qt::ApplicationModal || StandsOver(modal, window))
+        return modal;
+    // A window-modal dialog of another window leaves this one usable.
+    return window;
+}
+
+} // namespace
 
 void QtMainPrompts::Message(const QString& text)
 {
@@ -24,30 +54,32 @@
 
 void QtMainPrompts::CaptionedMessage(const QString& caption, const QString& text)
 {
-    ShowMessageBox(FParent, QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    ShowMessageBox(PromptParent(FParent), QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 void QtMainPrompts::Information(const QString& text)
 {
-    ShowMessageBox(FParent, QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    ShowMessageBox(PromptParent(FParent), QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                   QMessageBox::Ok);
 }
 
 void QtMainPrompts::ErrorBox(const QString& text)
 {
-    ShowMessageBox(FParent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    ShowMessageBox(PromptParent(FParent), QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                   QMessageBox::Ok);
 }
 
 bool QtMainPrompts::YesNo(const QString& text)
 {
     // No is the default button, so pressing Enter answers false; only Yes gives true.
-    return ShowMessageBox(FParent, QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    return ShowMessageBox(PromptParent(FParent), QMessageBox::Question, QApplication::applicationDisplayName(), text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 TSaveAnswer QtMainPrompts::SaveDiscardCancel(const QString& text)
 {
     // Escape answers Cancel, the box's one button of the reject role.
-    switch (ShowMessageBox(FParent, QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+    switch (ShowMessageBox(PromptParent(FParent), QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save: return TSaveAnswer::Save;
     case QMessageBox::Discard: return TSaveAnswer::Discard;
@@ -59,20 +91,20 @@
 
 bool QtMainPrompts::OkCancel(const QString& caption, const QString& text)
 {
-    return ShowMessageBox(FParent, QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return ShowMessageBox(PromptParent(FParent), QMessageBox::Question, caption, text,
+                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtMainPrompts::Stop(const QString& caption, const QString& text)
 {
-    ShowMessageBox(FParent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    ShowMessageBox(PromptParent(FParent), QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 QString QtMainPrompts::SaveFileName(const QString& caption, const QString& defaultName, const QString& filter,
                                     const QString& defaultSuffix)
 {
-    QFileDialog dialog(FParent, caption, QString::fromStdString(DialogStartFolder({defaultName.toStdString()})),
-                       filter);
+    QFileDialog dialog(PromptParent(FParent), caption,
+                       QString::fromStdString(DialogStartFolder({defaultName.toStdString()})), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Only the name part is preselected: "/data/a.hex" selects "a.hex" inside the start folder.
